Colour text is readable only under one spelling of each name, so a hand-typed clGrey, clGreyText, clCyan or clMagenta counts as unreadable and the caller's fallback colour replaces it. Accept these four on reading, in any letter case, and keep the written names as they are.

Reading compares the text with each table name through equalsNoCase and hands anything unmatched to parseNumber. That comparison forgives letter case but not spelling. The text "clGrey" therefore matches no name, and since it is no number either, colourFromText returns nullopt. The settings reader turns that into clBlack through value_or, so a user who types the British spelling gets black text with no hint why. The same happens with clGreyText, and with clCyan and clMagenta, which are everyday names for clAqua and clFuchsia.

The obvious place for the extra names would be kNamedColours, but I don't want them there. Its size of 42 is declared in the header, and menus are meant to list its names, so they would show the same colour twice. A small separate table, kAlternateNames, that only colourFromText consults keeps the alternates out of both. Loosening equalsNoCase to treat "gray" and "grey" alike would hide a special case in a general comparison and still leave out cyan and magenta.

The alternates are tried after the regular names and before parseNumber. No text that matches a regular name changes its result, and none of the four alternates could be read as a number, so numeric text keeps its meaning too. With the new lines, "clGrey" and "CLGREY" both give clGray, which is 0x808080, where they give nullopt today. "clGreyText" gives kSystemBase + 17, the system colour 0x80000011. Chat lines go through the same reader, so a line whose colour part is "clCyan" now carries clAqua instead of no colour.

Writing is untouched: a setting read as "clGrey" is saved again as "clGray", which earlier readers of the file or of a chat line already understand. A test should pin the four alternates to their values, one of them in mixed case, and check that colourToText(clGray) still gives "clGray". It should also check that a near miss such as "clGreyX" still yields nullopt.

@@ -2,7 +2,7 @@
  * Converts colour values to and from text using the 42-entry name table. Writing falls back to "$"
  * and eight hex digits when no entry matches the value. Reading falls back to a signed decimal or
  * hex number when no name matches. Both directions scan the table in order, so the first matching
- * entry decides the result.
+ * entry decides the result. Reading also accepts a few alternate names, which are never written.
  */
 #include "game/Colour.h"
 
@@ -75,6 +75,15 @@
 }
 
 namespace {
+
+// Other spellings that reading accepts for colours in kNamedColours. They stay out of that table,
+// so each colour is still written and listed under one name.
+constexpr NamedColour kAlternateNames[] = {
+    {"clGrey", clGray},
+    {"clGreyText", kSystemBase + 17},
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+};
 
 // The length check comes first, so "clRedX" never matches "clRed". The unsigned char casts keep
 // std::tolower defined for bytes above 127.
@@ -155,6 +164,12 @@
         if (equalsNoCase(c.name, text))
             return c.value;
     }
+    // An alternate name gives the value of the regular one, so "clGrey" reads as clGray and is
+    // written back as "clGray".
+    for (const auto& c : kAlternateNames) {
+        if (equalsNoCase(c.name, text))
+            return c.value;
+    }
     return parseNumber(text);
 }
 
